A file dialog filter can name only one pattern on Linux. Windows-style filters often hold several, such as "*.wav;*.aif", but zenity and kdialog expect spaces between patterns, so such a filter does not match the files it names. Please make these lists work with both tools, tolerating spaces around the semicolons and a stray trailing semicolon. A list that includes "*.*" should match every file. In kdialog, a description that already ends with the filter's own patterns in brackets should not show them twice. Filters with one pattern and a plain description must look as they do now.

A `FileFilter` carries a description and a pattern string, and `linuxPattern` is the only place where that pattern is adapted to Linux. It compares the whole string with "*.*" and returns "*" in that case; any other string goes through untouched. This is enough for a filter with one pattern, but not for the list form that Windows filters commonly use, where a semicolon separates the patterns.

Take a filter with the description "Audio Files" and the pattern "*.wav;*.aif". The zenity branch currently produces "--file-filter=Audio Files | *.wav;*.aif", and the kdialog branch produces the line "Audio Files (*.wav;*.aif)". Both tools separate patterns with spaces, so they should take "*.wav;*.aif" as one glob. That glob matches only a name that ends in the literal text ".aif" and also contains ".wav;", which means that ordinary audio files disappear from the dialog.

The "*.*" rule has the same limit. Because the comparison covers the whole string, "*.wav;*.*" does not become "*", although its second part means everything. A translation that only swaps semicolons for spaces would give "*.wav *.*", and on Linux that still hides a file without a dot in its name. The "*.*" check therefore has to run on each part of the list, after the split.

I replace `linuxPattern` with `linuxPatterns`, which works on the parts that a new helper, `patternParts`, returns. As soon as one part is "*.*" or "*", the answer is just "*", because the remaining patterns can add nothing to it. Otherwise the parts are joined with single spaces. With this, "*.wav;*.aif" becomes "*.wav *.aif", and "*.wav;*.*" becomes "*". Both branches of `fileDialogCommand` call the same function, so the two tools cannot drift apart on what a filter means.

The alternative is to ask callers to write lists with spaces. I do not want that, because `FileDialogRequest` belongs to the platform layer and is not specific to Linux, and its patterns already follow the Windows convention, as the "*.*" handling shows. Translating in the code that builds the tool arguments keeps the request neutral. It also avoids a second field or a list type in `FileFilter`, which would involve every user of that struct.

Lists written by hand are not always tidy, so `patternParts` trims spaces from both ends of each part and drops parts that end up empty. For "*.wav; *.aif;", the split yields "*.wav", " *.aif" and an empty text after the last semicolon, and the result is "*.wav *.aif". The loop condition is `start <= pattern.size()`, so the empty tail is visited once. That is safe, because `substr` accepts a start position equal to the size and returns an empty string there.

Only spaces at the ends of a part are removed. A pattern that already uses the tools' own form, such as "*.wav *.aif", has no semicolon, so it is one part and comes out unchanged. A single "*.wav" also comes out as it went in, "*.*" still becomes "*", and an empty pattern still gives an empty string. The one thing that is given up is a literal semicolon inside a glob, which the Windows list form cannot express either.

The description needs some thought too, because Windows filters often repeat the list there, as in "Audio Files (*.wav;*.aif)". The kdialog branch always appends the pattern in brackets, so this filter currently turns into "Audio Files (*.wav;*.aif) (*.wav;*.aif)". Translating only the pattern would leave "Audio Files (*.wav;*.aif) (*.wav *.aif)", which shows the same list twice in two spellings. Since list filters are the ones most likely to be written this way, I want to settle it together with the translation.

The new `plainDescription` handles that. It looks at the last bracketed text of the description and removes it only when `linuxPatterns` gives the same result for it as for the filter's own pattern. Comparing the translated forms means that "(*.wav; *.aif)" and "(*.wav *.aif)" both count as repeats of "*.wav;*.aif". The kdialog line for the example then becomes "Audio Files (*.wav *.aif)". Likewise, "All Files (*.*)" with the pattern "*.*" changes from "All Files (*.*) (*)" to "All Files (*)".

The comparison also protects brackets that mean something else. A description such as "Mixes (old)" with the pattern "*.mix" keeps its bracket, because "old" is not the same list as "*.mix". If the description consists only of the bracketed list, removing it would leave no label, so `plainDescription` returns the description as it was given. The same happens when the text does not end in a closing bracket or has no opening one, so a plain description reaches kdialog exactly as it does today.

I leave the description alone for zenity. There the description and the patterns are separate sides of the " | ", and as far as I know zenity labels the filter with the description side only. A list in the description is then the only place where the user can read the patterns, and it appears once. For the repeated example, zenity receives "--file-filter=Audio Files (*.wav;*.aif) | *.wav *.aif", so only the side used for matching is translated.

Nothing changes for callers in terms of signatures. The Linux dialog code passes the result of `fileDialogCommand` straight to its process runner, so a corrected argument is all it needs. Existing tests build a bank-saving request for both tools; its filters probably have single patterns and plain descriptions, in which case the expected arguments stay the same, but that is worth confirming. The comments on the tools' filter formats should mention several patterns, and the comment at the top should state which form the filters arrive in.

A test should pin down the exact filter argument for each tool with the pattern "*.wav; *.aif;", because it covers the split, the trimming and the trailing semicolon at once. A second case should use "*.wav;*.*" and expect "*". For kdialog, one case should have a description that repeats the list and expect it once, and another should have "Mixes (old)" and expect the bracket to survive. A single-pattern filter next to these guards the output that callers get today.

@@ -4,6 +4,9 @@
  * function here only builds or reshapes strings; nothing runs a process. A caller passes a built
  * vector, program name first, to a process runner, then takes the first line of the output with
  * answeredPath and may add a default extension with withDefaultExtension.
+ *
+ * The filters of a request follow the Windows convention: one filter may list several patterns with
+ * ';' between them, and "*.*" means every file. They are put into the tools' own form here.
  */
 #include "dialogCommand.h"
 
@@ -11,9 +14,40 @@
 
 namespace {
 
-// Windows writes "everything" as "*.*"; on Linux that would mean names with a dot.
-std::string linuxPattern(const std::string& pattern) {
-    return pattern == "*.*" ? std::string("*") : pattern;
+// The text without the spaces at its ends. For example, " *.aif " gives "*.aif".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list separated by ';'. Empty parts, such as the one after a trailing ';', are
+// dropped. For example, "*.wav; *.aif;" gives "*.wav" and "*.aif".
+std::vector<std::string> patternParts(const std::string& pattern) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        std::size_t end = pattern.find(';', start);
+        if (end == std::string::npos) end = pattern.size();
+        const std::string part = trimmed(pattern.substr(start, end - start));
+        if (!part.empty()) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The pattern list as both tools read it, with a space between patterns. For example,
+// "*.wav;*.aif" gives "*.wav *.aif".
+std::string linuxPatterns(const std::string& pattern) {
+    std::string joined;
+    for (const std::string& part : patternParts(pattern)) {
+        // Windows writes "everything" as "*.*"; on Linux that would mean names with a dot. Other
+        // patterns beside it add nothing, so "*" stands for the whole list.
+        if (part == "*.*" || part == "*") return "*";
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 // An empty folder gives the bare proposed name, and both empty give "". For example, "/tmp" and
@@ -29,6 +63,22 @@
 std::size_t nameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The description without a bracketed list at its end that repeats the filter's own patterns. For
+// example, "Audio Files (*.wav;*.aif)" with the pattern "*.wav;*.aif" gives "Audio Files", while
+// "Mixes (old)" with "*.mix" stays as it is.
+std::string plainDescription(const FileFilter& filter) {
+    const std::string description = trimmed(filter.description);
+    if (description.empty() || description.back() != ')') return filter.description;
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos) return filter.description;
+    // The translated forms are compared, so "*.wav; *.aif" and "*.wav *.aif" count as the same.
+    const std::string listed = description.substr(open + 1, description.size() - open - 2);
+    if (linuxPatterns(listed) != linuxPatterns(filter.pattern)) return filter.description;
+    // A description that is nothing but the list is kept, so the filter still has a label.
+    const std::string plain = trimmed(description.substr(0, open));
+    return plain.empty() ? filter.description : plain;
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
     const std::vector<FileFilter> filters = filtersSelectedFirst(request);
     std::vector<std::string> argv{toolProgram(tool)};
     // zenity takes options joined to their values with '=' and one --file-filter per filter, with
-    // the pattern after " | ".
+    // the patterns after " | " and a space between them. The description stays as it is written,
+    // because the patterns are not part of it.
     if (tool == DialogTool::zenity) {
         argv.push_back("--file-selection");
         argv.push_back("--title=" + request.title);
@@ -65,11 +116,13 @@
         const std::string start = startPath(request);
         if (!start.empty()) argv.push_back("--filename=" + start);
         for (const FileFilter& f : filters)
-            argv.push_back("--file-filter=" + f.description + " | " + linuxPattern(f.pattern));
+            argv.push_back("--file-filter=" + f.description + " | " + linuxPatterns(f.pattern));
         return argv;
     }
     // kdialog needs the start path as a positional argument, so "." stands in when there is none.
-    // Its filters follow as one argument, one "description (pattern)" per line.
+    // Its filters follow as one argument, one "description (patterns)" per line, again with a space
+    // between patterns. plainDescription keeps a list that the description already ends with from
+    // appearing twice.
     argv.push_back("--title");
     argv.push_back(request.title);
     argv.push_back(save ? "--getsavefilename" : "--getopenfilename");
@@ -78,7 +131,7 @@
     std::string filterText;
     for (const FileFilter& f : filters) {
         if (!filterText.empty()) filterText += '\n';
-        filterText += f.description + " (" + linuxPattern(f.pattern) + ")";
+        filterText += plainDescription(f) + " (" + linuxPatterns(f.pattern) + ")";
     }
     if (!filterText.empty()) argv.push_back(filterText);
     return argv;
